The damaged-file tests are harder to extend than they should be. Some programs' cases are given as bare positional values and others by field name, so a reader has to count fields. The quoted program paths, the tutor's command line and the list of damages without truncation are written out again and again. The test loop mixes setup, command building and message rules. Please make the cases uniform and state each shared piece once. The same commands, damages and checks must stay. A failed message check should also say which expected text is missing.

The list that `inputs()` returns is the part of this test that people extend, and it is written in two styles. `tutor_keys`, `szlc_dump`, `mkfont` and the two tutor cases at the end use designated initialisers. `szlc_build`, `szlc_check`, the two stats cases and the three `mkhelp` cases give bare values in member order. In `szlc_stats_words`, for example, the reader meets `{"szl.dat"}` followed by a list of damages, and has to know that these two are `support` and `damages`.

Three pieces are also spelled out more than once. The shell quoting `"'" + kBin + "/..."` is repeated for `szlc`, `mkhelp`, `mkfont` and the tutor. The command `env PATH=/nonexistent` with the headless tutor and `--keys x` stands in full in both `tutor_font` and `tutor_table`. The six damages other than `kTruncated` are listed identically in `szlc_stats_words` and `mkhelp_table`, and the limit `64 << 20` appears in three cases.

The test body has a different problem. One loop builds the directory, copies the support files, damages the input, substitutes `{}` in the command, runs it and then decides what the message has to contain. That last decision is spread over one unconditional `EXPECT_NE` and three `if` blocks, which all have the same shape: search `said` for a string and print `said` when it is missing. Only the condition and the string differ.

I start with the list, and use designated initialisers in every case. The project already relies on them here, so this needs no newer language version. The members stay in declaration order, as C++20 requires, and those left out keep their default member initialisers, so a case that omits `damages` still gets `kEvery`.

For the commands I add two small functions, `program` and `tutor`, next to the directory constants. `program` returns the quoted path with a trailing space, because the present `szlc` and `mkhelp` strings end that way and their arguments are appended directly. `tutor` takes the value of `PATH` as its parameter, because that is the only thing in which the tutor command prefixes differ: `tutor_keys` uses `kData`, while the other two use `/nonexistent`.

The strings must come out identical, so I check one by hand. For `tutor_table` the present expression gives `env PATH=/nonexistent '`, then the value of `kBin`, then `/tutor' --headless --keys x`. With the new functions, `tutor("/nonexistent")` gives the same text up to `--headless ` including the trailing space, and `--keys x` completes it. For `mkfont`, `program("mkfont") + "{} X-RESTA.dat"` likewise yields the quoted path, one space and the same arguments.

The shared damage list becomes a constant, `kAllButTruncated`, beside `kEvery`. I could compute it by filtering `kEvery`, but a literal list of six names is shorter and can be read at a glance. Its order matches the present lists, so the damages run in the same sequence. The comments in the list that explain why a shortened word list or a shortened table is acceptable stay with their cases, because the reason differs between the two.

The rules about the message depend on `file`, `named`, `limit`, `says_why` and `searched`, which are all members of `Input`. I therefore put them in a const member function, `message_parts`, which returns the strings that the message must contain for a given damage. A member function without any constructor leaves `Input` an aggregate, so the designated initialisers keep working. The substitution of `{}` moves to `command_line` for the same reason, since it needs only `command` and `file`.

Take `tutor_keys` with `kOversized`. Today the first check looks for `keys.txt`, because `named` is empty, and the block for oversized files looks for `larger than 67108864 bytes`, since `64 << 20` is 67108864. The new function returns exactly these two strings, and the loop looks for each of them. The conditions for `Permission denied` and `Is a directory` do not hold for this damage, so neither text is demanded, just as now.

The exceptions matter more, because they are easily lost in such a rewrite. `tutor_font` sets `named` to `X-RESTA.DAT` and `searched` to true, so a directory in place of the font requires only that name, and not `Is a directory`. `tutor_table` sets `says_why` to false, so an unreadable `szl.dat` requires the file name but no system reason. Each condition is carried over with the same flags and the same negation, so both cases demand what they demand today.

A loop has one drawback for diagnosis. Today the failed assertion shows the literal, for instance `said.find("Permission denied")`, but in a loop it would show only `said.find(part)`. I therefore print the missing part ahead of the program's output. This is the one difference that someone running the tests can notice, and it appears only on failure. For the file name it is an improvement, because the present assertion shows the conditional expression and not the name being sought.

The setup moves into `working_dir`, which creates the fresh directory, copies the support files and calls `make_damaged`, in the order used now. The directory name is built from the same parts, and the lookup still prefers `kData` and falls back to `kSource`. The call stays after `SCOPED_TRACE`, so a failure during setup still falls within that trace. The listing called `before` is still taken once the damaged file is in place, which the comparison after the run depends on.

I leave the run itself in the test body. The choice of `unprivileged()` for `kUnreadable`, the redirection to `out` and the joining of both outputs into `said` happen once each, so moving them would only hide them. The status check, the comparison of directory listings and the check for empty standard output also stay in the loop, because they describe the outcome and not the message.

No new case is needed, since the existing parameterised test exercises every function I introduce. What has to be confirmed is that each case keeps its name, command, support files and damages, and that each damage still leads to the same required strings. The names in particular must not change, because `INSTANTIATE_TEST_SUITE_P` probably builds the test names from them. A deliberately wrong `named` value is a quick manual way to see that the failure output names the missing text.

@@ -20,8 +20,16 @@
 const char* const kDamageNames[] = {"truncated", "zeroed", "oversized", "random", "a directory", "unreadable",
                                     "endless (/dev/zero)"};
 const std::vector<Damage> kEvery = {kTruncated, kZeroed, kOversized, kRandom, kDirectory, kUnreadable, kEndless};
+// For a file that may still be sound when it is cut short.
+const std::vector<Damage> kAllButTruncated = {kZeroed, kOversized, kRandom, kDirectory, kUnreadable, kEndless};
 
 const std::string kData = ZLV_DATA_DIR, kSource = ZLV_SOURCE_DIR, kBin = ZLV_BIN_DIR;
+
+// The start of a shell command that runs a program of this build; its arguments follow.
+std::string program(const std::string& name) { return "'" + kBin + "/" + name + "' "; }
+
+// The same for the tutor, run headless with the given PATH.
+std::string tutor(const std::string& path) { return "env PATH=" + path + " " + program("tutor") + "--headless "; }
 
 // Glyph lines of the form mkfont reads, for a few hundred code points.
 std::string hex_font() {
@@ -47,6 +55,22 @@
   bool searched = false;                  // found by name: a directory is no file to find
   char filler = 0;                        // of an oversized file, when zeros would be refused sooner
   bool says_why = true;                   // the message gives the system's reason (the tutor's own are fixed)
+
+  // The command as it is run, with the file in the place of {}.
+  std::string command_line() const {
+    std::string line = command;
+    if (size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, file);
+    return line;
+  }
+
+  // The texts that the message must contain when the file has damage d.
+  std::vector<std::string> message_parts(Damage d) const {
+    std::vector<std::string> parts = {named.empty() ? file : named};
+    if (d == kUnreadable && says_why) parts.push_back("Permission denied");
+    if (d == kOversized && says_why) parts.push_back("larger than " + std::to_string(limit) + " bytes");
+    if (d == kDirectory && !searched) parts.push_back("Is a directory");
+    return parts;
+  }
 };
 
 void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
@@ -54,40 +78,43 @@
 std::string sound(const std::string& path) { return zlv_testing::read_file(path); }
 
 std::vector<Input> inputs() {
-  const std::string szlc = "'" + kBin + "/szlc' ", mkhelp = "'" + kBin + "/mkhelp' ";
+  const std::string szlc = program("szlc"), mkhelp = program("mkhelp");
   const std::string table = sound(kSource + "/data/zelvan-table.txt"), dat = sound(kData + "/szl.dat");
-  const size_t dat_limit = 108 + 26 * 65530, text_limit = 16 << 20;
-  const std::string tutor = "env PATH=" + kData + " '" + kBin + "/tutor' --headless ";
+  const size_t dat_limit = 108 + 26 * 65530, text_limit = 16 << 20, long_text_limit = 64 << 20;
   return {
       // Any bytes but keys are a bad key script (status 2, the file named).
-      {.name = "tutor_keys", .file = "keys.txt", .sound = "x<esc>", .limit = 64 << 20,
-       .command = tutor + "--keys-file {}", .damages = {kOversized, kDirectory, kUnreadable}, .filler = 'x'},
-      {"szlc_build", "table.txt", table, text_limit, szlc + "build {} -o szl.dat"},
-      {"szlc_check", "szl.dat", dat, dat_limit, szlc + "check {}"},
+      {.name = "tutor_keys", .file = "keys.txt", .sound = "x<esc>", .limit = long_text_limit,
+       .command = tutor(kData) + "--keys-file {}", .damages = {kOversized, kDirectory, kUnreadable}, .filler = 'x'},
+      {.name = "szlc_build", .file = "table.txt", .sound = table, .limit = text_limit,
+       .command = szlc + "build {} -o szl.dat"},
+      {.name = "szlc_check", .file = "szl.dat", .sound = dat, .limit = dat_limit, .command = szlc + "check {}"},
       {.name = "szlc_dump", .file = "szl.dat", .sound = dat, .limit = dat_limit, .command = szlc + "dump {}",
        .stdout_is_output = true},
-      {"szlc_stats_table", "szl.dat", dat, dat_limit, szlc + "stats {} --freq stats-dict.txt",
-       {"tests/fixtures/stats-dict.txt"}},
+      {.name = "szlc_stats_table", .file = "szl.dat", .sound = dat, .limit = dat_limit,
+       .command = szlc + "stats {} --freq stats-dict.txt", .support = {"tests/fixtures/stats-dict.txt"}},
       // A shortened word list is a word list.
-      {"szlc_stats_words", "dict.txt", sound(kSource + "/tests/fixtures/stats-dict.txt"), 64 << 20,
-       szlc + "stats szl.dat --freq {}", {"szl.dat"}, {kZeroed, kOversized, kRandom, kDirectory, kUnreadable, kEndless}},
-      {"mkhelp_source", "0-intro.txt", sound(kSource + "/data/help/0-简介.txt"), text_limit, mkhelp + "-o help.hlp {}"},
+      {.name = "szlc_stats_words", .file = "dict.txt", .sound = sound(kSource + "/tests/fixtures/stats-dict.txt"),
+       .limit = long_text_limit, .command = szlc + "stats szl.dat --freq {}", .support = {"szl.dat"},
+       .damages = kAllButTruncated},
+      {.name = "mkhelp_source", .file = "0-intro.txt", .sound = sound(kSource + "/data/help/0-简介.txt"),
+       .limit = text_limit, .command = mkhelp + "-o help.hlp {}"},
       // mkhelp looks only at the codes of the table that its examples use.
-      {"mkhelp_table", "table.txt", table, text_limit, mkhelp + "-o help.hlp --table {} 0-简介.txt",
-       {"data/help/0-简介.txt"}, {kZeroed, kOversized, kRandom, kDirectory, kUnreadable, kEndless}},
-      {"mkhelp_layout", "layout.txt", sound(kSource + "/data/zelvan-layout.txt"), text_limit,
-       mkhelp + "-o help.hlp --layout {}"},
-      {.name = "mkfont", .file = "unifont.hex", .sound = hex_font(), .limit = 64 << 20,
-       .command = "'" + kBin + "/mkfont' {} X-RESTA.dat", .filler = '\n'},
+      {.name = "mkhelp_table", .file = "table.txt", .sound = table, .limit = text_limit,
+       .command = mkhelp + "-o help.hlp --table {} 0-简介.txt", .support = {"data/help/0-简介.txt"},
+       .damages = kAllButTruncated},
+      {.name = "mkhelp_layout", .file = "layout.txt", .sound = sound(kSource + "/data/zelvan-layout.txt"),
+       .limit = text_limit, .command = mkhelp + "-o help.hlp --layout {}"},
+      {.name = "mkfont", .file = "unifont.hex", .sound = hex_font(), .limit = long_text_limit,
+       .command = program("mkfont") + "{} X-RESTA.dat", .filler = '\n'},
       // The font has no structure beyond its size: zeroed or random glyphs and
       // bytes past the last glyph make a font like any other. Anything but a
       // regular file is no font to find.
       {.name = "tutor_font", .file = "X-RESTA.dat", .sound = sound(kData + "/X-RESTA.dat"),
-       .command = "env PATH=/nonexistent '" + kBin + "/tutor' --headless --keys x",
+       .command = tutor("/nonexistent") + "--keys x",
        .damages = {kTruncated, kDirectory, kUnreadable}, .named = "X-RESTA.DAT", .searched = true},
       // Loaded at the login, before the register is opened.
       {.name = "tutor_table", .file = "szl.dat", .sound = dat, .limit = dat_limit,
-       .command = "env PATH=/nonexistent '" + kBin + "/tutor' --headless --keys x", .support = {"X-RESTA.dat"},
+       .command = tutor("/nonexistent") + "--keys x", .support = {"X-RESTA.dat"},
        .searched = true, .says_why = false},
   };
 }
@@ -133,6 +160,17 @@
   }
 }
 
+// A fresh working directory with the damaged file and the sound files beside it.
+std::string working_dir(const Input& in, Damage d) {
+  const std::string dir = zlv_testing::fresh_dir(std::string("damaged-") + in.name + "-" + std::to_string(d));
+  for (const std::string& s : in.support) {
+    const std::string from = fs::exists(kData + "/" + s) ? kData + "/" + s : kSource + "/" + s;
+    fs::copy_file(from, dir + "/" + fs::path(s).filename().string());
+  }
+  make_damaged(in, d, dir + "/" + in.file);
+  return dir;
+}
+
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -145,29 +183,15 @@
   const Input& in = GetParam();
   for (Damage d : in.damages) {
     SCOPED_TRACE(kDamageNames[d]);
-    const std::string dir = zlv_testing::fresh_dir(std::string("damaged-") + in.name + "-" + std::to_string(d));
-    for (const std::string& s : in.support) {
-      const std::string from = fs::exists(kData + "/" + s) ? kData + "/" + s : kSource + "/" + s;
-      fs::copy_file(from, dir + "/" + fs::path(s).filename().string());
-    }
-    make_damaged(in, d, dir + "/" + in.file);
+    const std::string dir = working_dir(in, d);
     const std::set<std::string> before = listing(dir);
-    std::string command = in.command;
-    if (size_t at = command.find("{}"); at != std::string::npos) command.replace(at, 2, in.file);
     const std::string out = dir + ".stdout";
     zlv_testing::Ran r = zlv_testing::run("cd '" + dir + "' && { " + (d == kUnreadable ? unprivileged() : "") +
-                                          command + " >'" + out + "'; }");
+                                          in.command_line() + " >'" + out + "'; }");
     const std::string said = r.out + zlv_testing::read_file(out);
     EXPECT_EQ(1, r.status) << said;
-    EXPECT_NE(std::string::npos, said.find(in.named.empty() ? in.file : in.named)) << said;
-    if (d == kUnreadable && in.says_why) {
-      EXPECT_NE(std::string::npos, said.find("Permission denied")) << said;
-    }
-    if (d == kOversized && in.says_why) {
-      EXPECT_NE(std::string::npos, said.find("larger than " + std::to_string(in.limit) + " bytes")) << said;
-    }
-    if (d == kDirectory && !in.searched) {
-      EXPECT_NE(std::string::npos, said.find("Is a directory")) << said;
+    for (const std::string& part : in.message_parts(d)) {
+      EXPECT_NE(std::string::npos, said.find(part)) << "missing \"" << part << "\" in:\n" << said;
     }
     EXPECT_EQ(before, listing(dir));
     if (in.stdout_is_output) {
